CLIENT_LOCALE may hold a composite text that gives each category its own locale, for example "CX_CTYPE = en_US.819 ; CX_COLLATE = de_DE.819 ; ...". The load receives the whole text, but the category names recorded for the set-up are wrong: all six become the first 36 characters of the text, which is not a locale name.

With a composite value, each category should be recorded under the name that the text gives it. A category that the text leaves out, or leaves without a name, should take the CTYPE name. Plain CLIENT_LOCALE values must give the same names as today.

When CLIENT_LOCALE is set, the set-up fills all six entries of `names` with `cut36(client)` and then passes the uncut value to `load_locale`. That is right for a plain name such as en_US.819, because one name really does serve all the categories. It is wrong for a composite text, which the library's load function also accepts: the backend contract says that a text is composite when it holds "CX_CTYPE". The cause is that the naming step never makes this distinction, while the load does.

Take the value "CX_CTYPE = en_US.819 ; CX_COLLATE = de_DE.819 ; CX_NUMERIC = en_US.819" and so on for the other categories. The first key, its separator, the first name, the next separator, the second key and its separator come to exactly 36 characters. Under the present code every entry of `names` is therefore "CX_CTYPE = en_US.819 ; CX_COLLATE = ", with a trailing blank. Under the new code CTYPE becomes en_US.819, COLLATE becomes de_DE.819, and the remaining categories get their own names in the same way.

The effect probably reaches further than `loc_category_name`. The rest of the set-up most likely uses these names to look up short forms and code sets, to bring the LC_ variables into line and to supply a database locale when none is configured. A text fragment is useless for all of these. Correcting `names` at its source is better than repairing each later use, since every later step then starts from a real locale name.

The keys already exist in category order inside `loc_composite_text`, which writes this format. I don't want a second copy for reading, because the writer and the reader could then drift apart. I move the table to file level as `kCompositeKey`, and `loc_composite_text` uses it from there. The same six keys are written in the same order with the same separators, so the text it produces does not change.

For the reading itself I considered splitting at each semicolon and matching the pieces against the keys. Searching for each key is shorter and does not depend on the order of the entries. It is also safe, because none of the six keys is contained in another. After the key I skip blanks, require an equals sign, skip blanks again and take the name up to the next blank or semicolon. The form without blanks, "CX_CTYPE=en_US.819;CX_COLLATE=de_DE.819", therefore works as well, and so does a last entry with no closing semicolon.

An incomplete text needs a rule. With "CX_CTYPE = en_US.819 ; CX_TIME = de_DE.819", TIME gets de_DE.819 and the four categories that are not mentioned get en_US.819. Falling back to CTYPE matches the NLS branch, which gives MESSAGES the CTYPE name because it has no variable of its own. An entry whose key is followed by nothing but the separator is treated the same way. Whether the library accepts such a text is still its own decision: `load_locale` receives the original value untouched, and its error is handled as before.

Each extracted name still goes through `cut36`, so the limit of 36 characters now applies to a single name and not to the whole composite text. A value without "CX_CTYPE" takes the other path and gives all six categories the same cut name as today. The comment beside the load has to change too, because it describes the names as plain cuts of the value.

A test should set a composite CLIENT_LOCALE with different CTYPE and COLLATE names through a stand-in backend, and check `loc_category_name` for all six indexes and the exact text that the load receives. A second case should leave out some categories and expect the CTYPE name for them. A third should keep a plain value and expect one name throughout. If the stand-in reports categories as loaded from a file, the test has to allow for short names replacing the configured ones, which I still have to check when writing it.

@@ -32,6 +32,10 @@
 // There are five variables for six categories: MESSAGES has none of its own and follows CTYPE.
 const char* const kCategoryEnv[5] = {"LC_CTYPE", "LC_COLLATE", "LC_NUMERIC", "LC_MONETARY",
                                      "LC_TIME"};
+
+// The key of each category in a composite text, in category order.
+const char* const kCompositeKey[6] = {"CX_CTYPE",    "CX_COLLATE", "CX_NUMERIC",
+                                      "CX_MONETARY", "CX_TIME",    "CX_MESSAGES"};
 
 uint16_t mode_word = kClientMode;
 uint16_t done_mask = 0;
@@ -50,6 +54,31 @@
 int category_from_file[6];
 
 std::string cut36(const char* s) { return std::string(s ? s : "").substr(0, kNameMax); }
+
+// The name that a composite text gives under a key, cut to 36 characters; empty when the key is
+// missing or has no name.
+std::string composite_name(const std::string& text, const char* key) {
+  size_t at = text.find(key);
+  if (at == std::string::npos) return "";
+  at = text.find_first_not_of(" \t", at + strlen(key));
+  if (at == std::string::npos || text[at] != '=') return "";
+  at = text.find_first_not_of(" \t", at + 1);
+  if (at == std::string::npos) return "";
+  size_t end = text.find_first_of(" \t;", at);
+  if (end == std::string::npos) end = text.size();
+  return cut36(text.substr(at, end - at).c_str());
+}
+
+// The six category names of a CLIENT_LOCALE value. Like the library's load, this takes a value
+// that holds "CX_CTYPE" for a composite text; any other value names all six categories.
+void client_category_names(const std::string& client, std::string names[6]) {
+  bool composite = client.find(kCompositeKey[0]) != std::string::npos;
+  for (int i = 0; i < 6; i++) {
+    names[i] = composite ? composite_name(client, kCompositeKey[i]) : cut36(client.c_str());
+    // A category without a name of its own follows CTYPE.
+    if (names[i].empty()) names[i] = names[0];
+  }
+}
 
 // Loads a locale by name, with the operating-system fallback when the
 // library cannot find the locale's files.  0 or a library error (> 0),
@@ -115,8 +144,9 @@
   // CLIENT_LOCALE, when set, decides all six categories. Otherwise NLS mode takes a name per
   // category from the LC_ variables, and without NLS mode the fixed default applies.
   if (from_client_locale) {
-    // These names are cut to 36 characters, but the load below gets the whole value.
-    for (auto& n : names) n = cut36(client);
+    // Each name is cut to 36 characters, but the load below gets the whole value, composite or
+    // not.
+    client_category_names(client, names);
     err = load_locale(client, &loaded, from_file);
   } else if (nls_flag) {
     for (int i = 0; i < 5; i++) names[i] = cut36(env_get(kCategoryEnv[i]));
@@ -223,11 +253,9 @@
 }
 
 extern "C" void loc_composite_text(const char* const values[6], char* out, size_t size) {
-  static const char* const keys[6] = {"CX_CTYPE",    "CX_COLLATE", "CX_NUMERIC",
-                                      "CX_MONETARY", "CX_TIME",    "CX_MESSAGES"};
   std::string text;
   for (int i = 0; i < 6; i++) {
-    text += keys[i];
+    text += kCompositeKey[i];
     text += " = ";
     text += values[i] ? values[i] : "";
     text += " ; ";
